When an effect misuses the path data suite, the recorded violation says too little to find the mistake. "vertex 4 out of range" does not say how many vertices the outline has, or that the effect has stepped one past the end of a closed outline. A null outline reads the same as one from a disposed set, and "null output pointer" does not say which argument was null. The violations should carry these details. The present wording should stay as the start of each text, and the error codes and the order of the checks should not change.

The three functions of this suite check their arguments and answer PF_Err_BAD_CALLBACK_PARAM through ctx.reject, which also records a violation. That violation is what a plug-in author reads afterwards, so its text has to lead to the faulty call. At present the texts are correct but thin. The range check in pathVertexInfo names only the index, the outline check uses one sentence for every bad pointer, and the same "null output pointer" appears in all three functions.

The range check loses the most. It compares which_pointL with o.vertices.size(), so the vertex count is at hand when the call fails, yet the text leaves it out. Take an outline of four vertices and an effect that asks for vertex 4. Today the text is "vertex 4 out of range", and the author has to find the count some other way. With the change it reads "vertex 4 out of range: the outline has vertices 0 to 3; the closing segment ends at vertex 0".

The last clause is there because an index equal to the count is a special mistake. Glyph outlines are answered as closed, and the segment count equals the vertex count. A loop that draws each segment from vertex i to vertex i + 1 therefore asks for one vertex too many on the last segment. Telling the author that this segment ends at vertex 0 names the remedy. For index 5 or -1 on the same outline the clause would be a guess, so those texts stop after the valid range.

An empty outline needs its own wording, because "0 to count - 1" makes no sense for it, and the subtraction would wrap around in std::size_t. For index 0 on such an outline the text becomes "vertex 0 out of range: the outline has no vertices". This case returns before the comparison with the count, since 0 equals the count there and the hint about the closing segment would be wrong.

For the outline itself I only separate null from everything else. A null pathP probably comes from an earlier lookup whose error was ignored, while a non-null pointer that fails is stale or was never an outline. I cannot tell those last two apart from the pointer alone, so the sentence for them stays exactly as it is, and null gets the same sentence followed by ": null". The distinction is made after liveOutline has answered null, so which pointers are accepted does not change.

For the outputs I move the check into one small template, outputOf, which takes the argument's name and returns a reference to write through. The alternative is to write a longer literal in each of the three functions, but then the same three lines stay repeated with only a name differing. The names are those in the suite's declaration: openPB, num_segmentsPL and vertexP. For example, a null vertexP with a valid index changes from "null output pointer" to "null output pointer vertexP".

The order of the checks matters, because a call with two faults reports only the first. In pathVertexInfo the index is still tested before vertexP, so a bad index together with a null output is still reported as a range fault. The assignment reads the vertex only after the range check has passed. It is also harmless that the value may be evaluated before outputOf looks at the pointer, because reading a valid vertex or a size has no side effect. The error code is PF_Err_BAD_CALLBACK_PARAM in each case, as before.

Every new text begins with the old one, so a test that searches for the old wording still finds it. A test that compares a whole violation would have to be checked. New tests should pin the texts for an index equal to the count, an index beyond it, a negative index and an empty outline. They should also cover a null outline next to one whose set has been disposed of, and a null output for each of the three functions.

@@ -11,9 +11,35 @@
 OutlineObject& outlineOf(CallContext& ctx, PF_PathOutlinePtr pathP) {
     OutlineObject* o = ctx.liveOutline(pathP);
     if (o == nullptr) {
-        ctx.reject("outline not borrowed from a live text outline set", PF_Err_BAD_CALLBACK_PARAM);
+        ctx.reject(pathP == nullptr ? "outline not borrowed from a live text outline set: null"
+                                    : "outline not borrowed from a live text outline set",
+                   PF_Err_BAD_CALLBACK_PARAM);
     }
     return *o;
+}
+
+// The caller's output to write to. A null one is rejected under its name in the suite's declaration.
+template <typename T>
+T& outputOf(CallContext& ctx, T* outP, const char* name) {
+    if (outP == nullptr) {
+        ctx.reject(std::string("null output pointer ") + name, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    return *outP;
+}
+
+// The violation text for an index that names no vertex of the outline. An index equal to the
+// vertex count gets a hint: a loop over the segments asks for it when it does not wrap around.
+std::string vertexOutOfRange(const OutlineObject& o, A_long which_pointL) {
+    std::string what = "vertex " + std::to_string(which_pointL) + " out of range: ";
+    const std::size_t count = o.vertices.size();
+    if (count == 0) {
+        return what + "the outline has no vertices";
+    }
+    what += "the outline has vertices 0 to " + std::to_string(count - 1);
+    if (which_pointL >= 0 && static_cast<std::size_t>(which_pointL) == count) {
+        what += "; the closing segment ends at vertex 0";
+    }
+    return what;
 }
 
 // The outline is looked up only to validate it; every outline that passes is answered as closed.
@@ -21,10 +47,7 @@
     return guarded(HostFunction::PF_PathIsOpen, [&](CallContext& ctx) -> A_Err {
         ctx.checkRef(effect_ref);
         (void)outlineOf(ctx, pathP);
-        if (openPB == nullptr) {
-            ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
-        }
-        *openPB = 0;  // glyph outlines are closed
+        outputOf(ctx, openPB, "openPB") = 0;  // glyph outlines are closed
         return PF_Err_NONE;
     });
 }
@@ -34,10 +57,7 @@
     return guarded(HostFunction::PF_PathNumSegments, [&](CallContext& ctx) -> A_Err {
         ctx.checkRef(effect_ref);
         const OutlineObject& o = outlineOf(ctx, pathP);
-        if (num_segmentsPL == nullptr) {
-            ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
-        }
-        *num_segmentsPL = static_cast<A_long>(o.vertices.size());
+        outputOf(ctx, num_segmentsPL, "num_segmentsPL") = static_cast<A_long>(o.vertices.size());
         return PF_Err_NONE;
     });
 }
@@ -51,12 +71,9 @@
         // The valid range is 0 to segments − 1, and negatives are tested before the cast to
         // size_t.
         if (which_pointL < 0 || static_cast<std::size_t>(which_pointL) >= o.vertices.size()) {
-            ctx.reject("vertex " + std::to_string(which_pointL) + " out of range", PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject(vertexOutOfRange(o, which_pointL), PF_Err_BAD_CALLBACK_PARAM);
         }
-        if (vertexP == nullptr) {
-            ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
-        }
-        *vertexP = o.vertices[static_cast<std::size_t>(which_pointL)];
+        outputOf(ctx, vertexP, "vertexP") = o.vertices[static_cast<std::size_t>(which_pointL)];
         return PF_Err_NONE;
     });
 }
